The reasons we give for failed attempts quote the bot's own text, and that text often comes out damaged. Shortening can cut a UTF-8 character in half, stray non-UTF-8 bytes and Unicode line breaks go straight through, and coloured logs leave remains like "[31m". A colour reset on the last log line even hides the real message.

Quoted text should stay valid UTF-8 on one line within today's length limits. The log hint and the bot's own reason should be free of terminal codes, and a blank reason should count as none.

OneLine is where bot text becomes part of a reason, and it works byte by byte. It compares line.size() with maxChars before each byte, turns bytes below 0x20 and the byte 0x7f into spaces, and copies every other byte unchanged. For ASCII that is exactly right. The comment about signed char shows that UTF-8 is meant to survive, but the loop has no notion of where a character begins or ends.

The first consequence is the cut. Take the text "cafés" with maxChars 4, where "é" is the two bytes 0xc3 0xa9. The present loop adds "c", "a", "f" and 0xc3, sees four bytes in line, and appends "...". The result holds a lone 0xc3, which is not valid UTF-8. ReportWriter passes a.reason through OneLine a second time with a limit of 200, so the broken byte is simply carried on into the note.

The second consequence is that OneLine trusts its input. Standard error can hold anything, including text in an older encoding, and ProcessResult keeps only the end of it, so the kept part can begin in the middle of a character. In the other direction, U+0085, U+2028 and U+2029 are valid UTF-8 but count as line breaks in some viewers. They pass today because none of their bytes is below 0x20 or equal to 0x7f. The header promises text that is safe for one line, so these belong to the same job.

I want a small decoder, FirstCharacter, which gives the code point and the byte length of the character at the front of a text. A byte that begins no valid character gives no code point and a length of 1. It has to refuse stray continuation bytes, sequences that end too early, overlong forms, surrogates and anything above 0x10ffff, because otherwise the output could still be invalid. OneLine then picks a piece for each character: the character itself, a space if it would spoil the line, or "?" if the byte is broken.

I choose "?" over U+FFFD for broken bytes because of the length limit. U+FFFD takes three bytes, so a text that fits today could grow past maxChars and be cut. With "?" no piece is ever longer than the bytes it stands for, so a text of at most maxChars bytes is still kept whole. The price is that a replaced byte looks like a real question mark, which I accept in a reason meant for people.

The parameter name maxChars would also allow counting code points instead of bytes. I keep bytes, since that leaves ASCII results exactly as they are and does not lengthen reasons in other scripts. The condition becomes line.size() + piece.size() > maxChars, which for one-byte pieces is the same as the present line.size() >= maxChars. "abcd" with 3 still gives "abc...", and "cafés" with 4 now gives "caf...". A cut text can therefore be a little shorter than maxChars + 3, and the comment that states the exact length has to say so.

Terminal codes are a separate problem, and LogHint suffers from it most. It takes the last non-empty line of run.errorTail and passes it to OneLine with a limit of 120. Many loggers colour their output and write the reset code after the newline. Suppose the log is ESC "[31mlevel 12 missing", a newline, ESC "[0m" and a final newline. The last non-empty line is then just the reset code, and the hint reads "; last log line:  [0m". The message that explains the failure is lost.

That example also settles the order of the work. Cleaning the chosen line would come too late, because the wrong line has already been chosen. LogHint therefore has to remove the codes from the whole tail first and then look for the last line, which gives "; last log line: level 12 missing". The stripped copy must be a named local string, since LastNonEmptyLine returns a view into the text it is given. The tail is bounded by errorTailBytes, 8 KB by default, so the copy costs nothing that matters.

I do not put the stripping into OneLine itself. Its documented contract is that control characters become spaces, and it also serves callers whose text has nothing to do with a terminal. A separate WithoutEscapes keeps that contract true and lets each place decide. The JSON "reason" gets the same treatment as the log, because a bot may well forward a coloured error message there.

The quotation of a malformed line should deliberately keep its codes. If the answer is wrapped in colour codes, it is not JSON, and a stripped quotation would show a perfectly good object next to "not JSON". The leftover "[0m" is the clue there, so a comment should say that the difference is intended.

Recognising the codes needs some care, though not a full terminal. The colour and cursor sequences are ESC "[", then parameters, optional intermediate bytes and one final byte. Short sequences such as ESC "(B" follow the same pattern without the bracket. Window titles start with ESC "]" and run to a BEL or to ESC and a backslash. An unfinished title must stop at a newline, or it could swallow the log lines after it. In every case at least the ESC itself is consumed, so the loop always advances.

The bot's own reason has one more weakness. Both uses of it check reason && !reason->empty(), so a "reason" holding only a newline passes: OneLine turns it into a single space, and an error reads "bot error: " followed by that space. Missing, empty and blank all mean that the bot gave no reason. I would therefore use a plain std::string that is cleared when it holds only blanks, and both uses then ask only reason.empty(). A blank error reason becomes "bot error without a reason", and a blank lose reason becomes "lost". I do not trim a reason that has real words, since that would change texts that are fine today.

The blank test needs a home outside LastNonEmptyLine for this. I would move the lambda into IsBlank and the two trimming loops into Trimmed, with the same four characters, so the choice of the last line follows the same rule as before. Trimmed then serves the check of the reason as well.

Tests should pin "cafés" at limits 4 and 5, where 4 gives "caf..." and 5 gives "café...", and also at 6, where it stays whole. A lone 0xe9 should become "?", and U+2028 should become a space. For LogHint, the coloured log with the trailing reset is the key case, along with an unterminated title followed by a normal line. For ReadBotLine, an error whose reason is "\n" and one whose reason contains a colour code cover the rest. The existing case with "no such level" contains neither blanks only nor codes, so its reason is unaffected.

@@ -4,7 +4,8 @@
  * was printed; a run that ended well hands its last non-empty line to ReadBotLine, which checks
  * the JSON field by field. A bad answer is not thrown but comes back as an Attempt whose outcome
  * and reason tell what happened, and text from the bot passes through OneLine before it enters a
- * reason.
+ * reason. OneLine works on whole UTF-8 characters, so a reason is valid UTF-8 whatever the bot
+ * wrote; the log and the bot's own reason also lose their terminal codes, by WithoutEscapes.
  */
 #include "tools/verifylevels/Attempt.h"
 
@@ -37,21 +38,116 @@
     return n;
 }
 
+// The character at the front of a text. A byte that begins no valid UTF-8 character has no code
+// point and counts as a piece of one byte.
+struct Character {
+    std::optional<char32_t> code;
+    size_t length = 1;
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    // Where char is signed, bytes from 0x80 up are negative and would fail the comparisons below
+    // without the cast.
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below has a shorter form, which makes this one invalid
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {};
+    return {code, length};
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool SpoilsLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the terminal escape sequence that the text starts with; at least 1, for the ESC.
+size_t EscapeLength(std::string_view text) {
+    // A window title: ESC ] up to BEL or ESC \. An unfinished one ends before the next line, so
+    // that it cannot swallow the rest of a log.
+    if (text.substr(1, 1) == "]") {
+        const size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    size_t end = 1;
+    const auto skip = [&](char first, char last) {
+        while (end < text.size() && text[end] >= first && text[end] <= last) ++end;
+    };
+    // Colours and cursor moves are ESC [ with parameters, as in ESC [31m; the others are short,
+    // as in ESC (B.
+    char firstFinal = '0';
+    if (text.substr(1, 1) == "[") {
+        ++end;
+        skip('0', '?');
+        firstFinal = '@';
+    }
+    skip(' ', '/');
+    if (end < text.size() && text[end] >= firstFinal && text[end] <= '~') ++end;
+    return end;
+}
+
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const size_t start = text.find('\x1b');
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + EscapeLength(text.substr(start)));
+    }
+    return plain;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Points into the text it is given.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + OneLine(text, 60) + "\"";
 }
 
 // The bot's answer is its last line; anything it printed before is not read.
 std::string_view LastNonEmptyLine(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Works from the end: for "a\nb\n\n" two empty pieces are cut off, then "b" is returned. The
     // result points into the caller's text, which must outlive it.
     while (!text.empty()) {
         const size_t start = text.find_last_of('\n');
         std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
         text = start == std::string_view::npos ? std::string_view() : text.substr(0, start);
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+        line = Trimmed(line);
         if (!line.empty()) return line;
     }
     return {};
@@ -59,7 +155,10 @@
 
 // The end of the bot's log, which usually says why it stopped.
 std::string LogHint(const ProcessResult& run) {
-    std::string_view last = LastNonEmptyLine(run.errorTail);
+    // The codes go before the line is chosen: a coloured log often ends in a line that holds only
+    // the colour reset, and that line must not hide the message above it.
+    const std::string log = WithoutEscapes(run.errorTail);
+    const std::string_view last = LastNonEmptyLine(log);
     if (last.empty()) return {};
     return "; last log line: " + OneLine(last, 120);
 }
@@ -80,17 +179,24 @@
 
 std::string OneLine(std::string_view text, size_t maxChars) {
     std::string line;
-    for (char c : text) {
-        // Checked before adding, so a text of exactly maxChars stays whole and a cut one is
-        // maxChars + 3 long: "abcd" with 3 gives "abc...".
-        if (line.size() >= maxChars) {
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        // No piece is longer than the bytes it stands for, so a text that fits is never cut
+        // because of a replacement.
+        std::string_view piece = text.substr(0, next.length);
+        if (!next.code)
+            piece = "?";
+        else if (SpoilsLine(*next.code))
+            piece = " ";
+        // The limit counts bytes. It is checked before adding, so a text of exactly maxChars
+        // stays whole: "abcd" with 3 gives "abc...". A character that does not fit is left out
+        // as a whole, so a cut text is at most maxChars + 3 long.
+        if (line.size() + piece.size() > maxChars) {
             line += "...";
             break;
         }
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters without the cast, spoiling UTF-8 text.
-        const auto u = static_cast<unsigned char>(c);
-        line += (u < 0x20 || u == 0x7f) ? ' ' : c;
+        line += piece;
+        text.remove_prefix(next.length);
     }
     return line;
 }
@@ -101,6 +207,8 @@
     attempt.seed = seed;
     auto malformed = [&](std::string why) {
         attempt.outcome = Outcome::Error;
+        // Terminal codes are not taken out here: they may be the very thing that is wrong with
+        // the line, and without them it could look like a good answer.
         attempt.reason = "bad bot line (" + std::move(why) + "): " + OneLine(line, 100);
         return attempt;
     };
@@ -126,16 +234,19 @@
     const std::string verdict = result->get<std::string>();
 
     // Read before the verdict is looked at, so a reason that is not a text spoils even a win.
-    std::optional<std::string> reason;
+    // It stays empty when the bot gave none.
+    std::string reason;
     if (auto it = answer.find("reason"); it != answer.end()) {
         if (!it->is_string()) return malformed("\"reason\" is not a text");
-        reason = OneLine(it->get<std::string>());
+        reason = OneLine(WithoutEscapes(it->get<std::string>()));
+        // Blanks alone tell the reader nothing, so they count as no reason.
+        if (Trimmed(reason).empty()) reason.clear();
     }
 
     // A bot error needs no turns, score or stars, so it returns before they are demanded.
     if (verdict == "error") {
         attempt.outcome = Outcome::Error;
-        attempt.reason = reason && !reason->empty() ? "bot error: " + *reason : "bot error without a reason";
+        attempt.reason = reason.empty() ? "bot error without a reason" : "bot error: " + reason;
         return attempt;
     }
     if (verdict != "win" && verdict != "lose") return malformed("\"result\" is " + Quoted(verdict));
@@ -162,7 +273,7 @@
         attempt.outcome = Outcome::Win;
     } else {
         attempt.outcome = Outcome::Lose;
-        attempt.reason = reason && !reason->empty() ? *reason : "lost";
+        attempt.reason = reason.empty() ? "lost" : reason;
     }
     return attempt;
 }
